RunningApps identifies a process by its pid and start time, but it gathers the owner, executable and start time through separate lookups of the same pid under /proc. If the process exits between them and its pid is reused, the result can pair one program's executable with another program's start time, and that instance then passes as genuine when it is asked to quit. Each answer about a process should describe a single process, or report none. A process whose command name contains a line break should also be recognised as running instead of counting as terminated.

The identity of an Instance is its pid together with its start time, and the class relies on that pair so that a reused pid is never signalled. The pair is only as good as the way it is collected. Today ownedByUs, executable and readStat each build a path from procRoot and the pid and resolve it from scratch, so nothing ties the three answers to the same process.

The loop in running shows the consequence most clearly. It asks ownedByUs(pid), then executable(pid), and only then readStat(pid), whose start time goes into the Instance. If the process exits after its exe link has been read and the kernel gives the pid to a new process, the start time comes from the newcomer. The later identity check cannot notice this, because the recorded start time really does belong to whoever holds the pid now.

Take pid 4242, running a matched program that started at tick 81000. The loop accepts its owner and its executable, then the process exits and an unrelated program of the same user receives pid 4242 at tick 90500. The present code reads that second stat file and stores {4242, 90500}. When sameProcess checks the instance later, the start time matches, the state is alive and the owner is right, so the unrelated program passes as the application.

This needs a pid to be reused within a very short window, so it is rare. It still matters, because the uninstall service calls terminate on instances and then checks isTerminated, and a wrong pair there would ask a bystander to quit. The instance function has the same split between the ownership check and the stat read, and so does sameProcess, in the opposite order.

The kernel already offers a handle that solves this. An open descriptor on the folder /proc/4242 refers to the process it was opened for, not to the number. Once that process has been reaped, lookups through the descriptor fail, even if a new process with the same pid has its own folder by then. So I open the folder once in openProcess and make every reader take that descriptor and use openat or readlinkat relative to it.

With the same example, the descriptor is opened while the first program holds pid 4242. If that program disappears before any of the three reads, that read fails and the loop moves on to the next entry. If it disappears after the last read, the list contains {4242, 81000}, which is a correct description of a process that has since exited, and isTerminated reports it as such because the start time no longer matches or the folder is gone.

The alternative that stays closest to the existing code is to read the start time before and after the other lookups and compare the two values. That works too, but it costs an extra read for each candidate, and every function that combines facts has to remember the comparison. A pidfd would pin the identity as well, but it gives no direct access to the owner or the executable, so the /proc reads would still need checking. The folder descriptor makes the mix-up impossible at the point where the facts are read.

std::ifstream cannot open a file relative to a descriptor, so the stream-based reads have to go. I replace them with one helper, readProcessFile, which opens the named file with openat, reads until the end and returns the whole text. It retries on EINTR and returns nullopt on any other error, which includes the process vanishing between the open and the read. The parsing stays as it is and works on that text through std::istringstream.

Reading the whole file also corrects a defect in readStat. It takes one line with std::getline and then looks for the last closing parenthesis. A command name may contain a line break, which puts that parenthesis on the second line. For a stat text that begins with 4242, then an opening parenthesis, the word my, a line break, the word app and a closing parenthesis, the present code sees only the text up to my, finds no parenthesis and returns nullopt.

The effect of that nullopt is visible to callers: isTerminated answers true for a program that is still running, and instance returns nothing for it. In the new code rfind searches the complete text, finds the parenthesis after app, and counts the fields from there. Field 3 is the state and field 22 the start time, exactly as before, so start times keep their meaning for anything that stores them.

The condition that a process is ours and neither a zombie nor dead is spelled out separately in sameProcess, running and instance. Since all three must now make these reads through one descriptor, I put the condition in ownLiveStat, which takes the descriptor and returns the stat only when it holds. The test for the states Z and X moves into ProcessStat as alive, because isTerminated needs it without the ownership check. A process that has changed its uid but still runs must not count as terminated.

In running, the stat is now read before the executable instead of after it. All the facts come from the same process, so the order no longer affects correctness. The cost is one additional small file read for each of the user's processes that does not match the program, which is modest for a scan of /proc. A zombie is still left out, now because ownLiveStat rejects it before its exe link is looked at.

A failed open needs no separate branch. If openProcess cannot open the folder, I expect UniqueFd to hold the -1 that open returned, and openat then fails on it, so each reader reports absence just as a missing file does today. Two descriptors are open at a time while a file is read, and both are closed when they go out of scope, so a long scan does not accumulate them. I name the variable process in running, because folder is already the canonical path there.

The existing tests already pin the ordinary cases: a program found by file and by folder, a missing program, a stale instance that is neither signalled nor considered alive, and a real one that quits. Pid reuse inside the window is hard to provoke reliably, so I would not write a timing-dependent test for it. A useful addition is a child process that sets a command name containing a line break: instance should find it, and isTerminated should be false until it exits and true afterwards.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -22,19 +22,48 @@
 struct ProcessStat {
     char state = '?';
     std::uint64_t startTime = 0;
+
+    // A zombie has already exited and only waits to be reaped.
+    bool alive() const { return state != 'Z' && state != 'X'; }
 };
 
-std::optional<ProcessStat> readStat(pid_t pid) {
-    std::ifstream file(procRoot + "/" + std::to_string(pid) + "/stat");
+// Opens the /proc folder of a process. The descriptor stays tied to the process it was opened
+// for: once that one is gone, reads through it fail, even if its pid names another by then.
+// Facts that must belong together are therefore read through one descriptor.
+UniqueFd openProcess(pid_t pid) {
+    const std::string path = procRoot + "/" + std::to_string(pid);
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The whole text of the file `name` in an open process folder.
+std::optional<std::string> readProcessFile(int process, const char* name) {
+    UniqueFd file(::openat(process, name, O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
     std::string text;
-    if (!file || !std::getline(file, text))
-        return std::nullopt;
-    // The command name in parentheses may itself hold spaces and parentheses: fields are counted
-    // from the last closing one. After it come field 3 (state) ... field 22 (start time).
-    auto close = text.rfind(')');
+    char buffer[4096];
+    for (;;) {
+        ssize_t length = ::read(file.get(), buffer, sizeof(buffer));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(length));
+    }
+}
+
+std::optional<ProcessStat> readStat(int process) {
+    auto text = readProcessFile(process, "stat");
+    if (!text)
+        return std::nullopt;
+    // The command name in parentheses may itself hold spaces, line breaks and parentheses: fields
+    // are counted from the last closing one. After it come field 3 (state) ... field 22 (start time).
+    auto close = text->rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    std::istringstream fields(text.substr(close + 1));
+    std::istringstream fields(text->substr(close + 1));
     ProcessStat stat;
     fields >> stat.state;
     std::string skipped;
@@ -47,10 +76,13 @@
 }
 
 // Real and effective uid from the status file; both must be ours.
-bool ownedByUs(pid_t pid) {
-    std::ifstream file(procRoot + "/" + std::to_string(pid) + "/status");
+bool ownedByUs(int process) {
+    auto text = readProcessFile(process, "status");
+    if (!text)
+        return false;
+    std::istringstream lines(*text);
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         if (line.rfind("Uid:", 0) != 0)
             continue;
         std::istringstream fields(line.substr(4));
@@ -62,20 +94,29 @@
     return false;
 }
 
-std::optional<std::string> executable(pid_t pid) {
-    std::string link = procRoot + "/" + std::to_string(pid) + "/exe";
+std::optional<std::string> executable(int process) {
     std::string target(4096, '\0');
-    ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    ssize_t length = ::readlinkat(process, "exe", target.data(), target.size());
     if (length <= 0 || static_cast<size_t>(length) >= target.size())
         return std::nullopt;
     target.resize(static_cast<size_t>(length));
     return target;
 }
 
+// The stat of the process when it is one of ours and still alive.
+std::optional<ProcessStat> ownLiveStat(int process) {
+    if (!ownedByUs(process))
+        return std::nullopt;
+    auto stat = readStat(process);
+    if (!stat || !stat->alive())
+        return std::nullopt;
+    return stat;
+}
+
 bool sameProcess(const RunningApps::Instance& instance) {
-    auto stat = readStat(instance.pid);
-    return stat && stat->startTime == instance.startTime && stat->state != 'Z' && stat->state != 'X' &&
-           ownedByUs(instance.pid);
+    UniqueFd process = openProcess(instance.pid);
+    auto stat = ownLiveStat(process.get());
+    return stat && stat->startTime == instance.startTime;
 }
 
 } // namespace
@@ -103,13 +144,12 @@
             !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         pid_t pid = static_cast<pid_t>(std::stol(std::string(name)));
-        if (!ownedByUs(pid))
-            continue;
-        auto exe = executable(pid);
+        UniqueFd process = openProcess(pid);
+        auto stat = ownLiveStat(process.get());
+        if (!stat)
+            continue;
+        auto exe = executable(process.get());
         if (!exe || (isFolder ? !exe->starts_with(prefix) : *exe != exact))
-            continue;
-        auto stat = readStat(pid);
-        if (!stat || stat->state == 'Z' || stat->state == 'X')
             continue;
         found.push_back({pid, stat->startTime});
     }
@@ -118,10 +158,11 @@
 }
 
 std::optional<RunningApps::Instance> RunningApps::instance(pid_t pid) {
-    if (pid <= 0 || !ownedByUs(pid))
-        return std::nullopt;
-    auto stat = readStat(pid);
-    if (!stat || stat->state == 'Z' || stat->state == 'X')
+    if (pid <= 0)
+        return std::nullopt;
+    UniqueFd process = openProcess(pid);
+    auto stat = ownLiveStat(process.get());
+    if (!stat)
         return std::nullopt;
     return Instance{pid, stat->startTime};
 }
@@ -145,13 +186,15 @@
 }
 
 RunningApps::Instance RunningApps::Instance::current() {
-    auto stat = readStat(::getpid());
+    UniqueFd process = openProcess(::getpid());
+    auto stat = readStat(process.get());
     return {::getpid(), stat ? stat->startTime : 0};
 }
 
 bool RunningApps::Instance::isTerminated() const {
-    auto stat = readStat(pid);
-    return !stat || stat->startTime != startTime || stat->state == 'Z' || stat->state == 'X';
+    UniqueFd process = openProcess(pid);
+    auto stat = readStat(process.get());
+    return !stat || stat->startTime != startTime || !stat->alive();
 }
 
 } // namespace kestrova
